The analytics tests follow the components through startup and a few failures, but hardly look at what comes after. Please cover the rest of that life:
- destroying the three components, separately or with the World, clears their instances
- an event sent while FaceBook or Pallino is gone still reaches the services ahead of the gap
- a second FaceBook takes over a service that is already initialised
- sending works once the missing components exist
- game time runs again after Facebook's screens close
- the journal warns afresh when it fails after a successful write

Existing checks must stay as strict as they are.

The present tests stop at the point where something goes wrong. The test with the missing components ends once the "no_bridge" event has reached Facebook and the call has thrown. The pause test ends when the time scale reads 1.0f again. The journal test ends with one warning after two lost events. In each case the other half of the behaviour is promised by the headers, but these lines do not check it: that sending, time and writing come back.

The same gap exists for components that go away. The component headers say that each `Instance()` is nullptr after its component is destroyed, and `TrackEvent` relies on the `FaceBook` and `Pallino` instances at the time of the call. A static pointer that survived its component would be a dangling pointer, and the next event would go through it. That is the most serious regression these tests could let through, so destruction gets the most new checks.

Two small fixture helpers carry the new cases. `destroy` finds a root object by name, passes it to `World::Destroy` and runs one frame. The frame is necessary because a destruction requested between frames takes effect at the end of the next one. `World::Destroy` ignores a null pointer, so a mistyped name would do nothing silently. Every use is therefore followed by a check that the matching instance is nullptr, which would expose the mistake.

I considered `DestroyImmediate`, which would save the frame. The deferred call is the normal way to remove a scene object, and it also proves that a frame can finish with one of the components leaving. I prefer to test that path. The cost is one simulated frame for each call, and with the simulated clock nothing sleeps.

The second helper, `warnings`, is the counting loop that now sits inside the journal test. The recovery case needs the count three times at different moments, so repeating the loop would hide the point of the test. The existing test calls the helper and still expects exactly 1. The comment about four failed writes and one shared journal stays with that test, since it explains the expected number and not the way it is counted.

Destroying the components one after another shows the order of the fan-out from the other side. With `Pallino` gone, "no_bridge" reaches both services and then throws, so each service holds one event. With `FaceBook` gone as well, "no_facebook" reaches AppsFlyer only, which gives two events there and still one at Facebook. The journal should then name appsflyer, facebook and appsflyer, in that order. The last step destroys the tracker itself and checks its instance too.

After the tracker's object is destroyed, the fixture still holds a raw pointer to it. I set `tracker` to nullptr at that point, and again after the World is reset. Nothing in those tests uses it afterwards, but a later addition to either one would then crash on a null pointer and not read freed memory. The checks there go through the static `Instance()` functions, which stay valid whatever happened to the objects.

Ending the World is a separate case, because no frame follows it. Destroying a World destroys its objects and runs their `OnDestroy`, so all three instances have to be nullptr right after `sim.world.reset()`. The test first asserts that they are set, since otherwise the later checks would pass for a run that never started anything. Resetting the pointer early is safe: the `SimWorld` destructor resets it again, which does nothing on an empty `unique_ptr`.

The replacement case uses the same simulated Facebook service for a second component. The neighbouring init test already shows that a service which is initialised beforehand is activated without an init. Here the service gets into that state through its own first start. I expect `initCalls()` to stay at 1 and `activations()` to become 2 as soon as the component is added, with the instance still nullptr until the next frame. An event sent after that frame must arrive at the service.

For the test with the missing components, I add the bridge to the same World and send a third event through the same tracker. At the present last line AppsFlyer holds two events and Facebook holds "no_bridge". After "complete" the counts are three and two, and the second Facebook event is named "complete". Those numbers also show that neither of the calls that threw is sent again later. Building a fresh fixture would miss this, because it would have no earlier failures to repeat.

For the time after the screens close, the pause test currently proves only that the scale returns to 1.0f. Game time is 1.0 after the hidden frame, and one more frame of one second at full scale must bring it to 2.0. That value rules out two mistakes at once. Time that stayed frozen would read 1.0, and time that caught up on the hidden second would read 3.0. The existing checks before it remain as they are.

The journal header says that a failure is reported once until a write succeeds again. The present test covers the first half of that sentence: events "a" and "b" are lost and the count is 1. An `AnalyticsJournal` that set its failing flag and never cleared it would pass it unchanged. In the new case, "lost" gives one warning, "written" leaves the count at 1, and "lost_again" raises it to 2. With a flag that never cleared, the last count would still be 1.

The middle step also checks what the file contains. After the blocking folder is removed, the journal must hold two lines, both for "written", so the lost event is not written late. To make writing fail again, that file has to go before a folder can take its place. I use `remove_all` for both removals, so the same call handles the folder and the file. The services must still have received all three events, since the journal is only their record.

The expected values follow from the headers and from checks that these tests already make, so the program itself needs no change. One thing I leave out is a `Pallino` whose bridge does not know the player class. The bridge interface allows a nullptr there, but the `Pallino` header does not say what the component does with it, and a test would only freeze a guess. That behaviour should be settled first and tested afterwards.

@@ -48,6 +48,21 @@
     // Borrowed from sim.Add, and null until startAll or the test itself assigns it.
     AppsFlyerObject* tracker = nullptr;
 
+    // Destroys a root object by name. A destruction asked for between frames happens at the end of
+    // the next one, hence the frame.
+    void destroy(const char* name) {
+        platform::World::Destroy(platform::GameObject::Find(name));
+        sim.Frames(1);
+    }
+
+    // The warnings logged since the fixture was built.
+    int warnings() const {
+        int n = 0;
+        // The comparison adds 1 for each warning and 0 otherwise.
+        for (const auto& l : log.lines()) n += l.type == platform::LogType::Warning;
+        return n;
+    }
+
     // The three components as a run has them, after their first frame.
     void startAll() {
         sim.Add<FaceBook>("FaceBook", facebook);
@@ -73,6 +88,18 @@
     EXPECT_EQ(java->lookups(), std::vector<std::string>{Pallino::kPlayerClassName});
     for (auto* name : {"FaceBook", "Pallino", "AppsFlyerObject"})
         EXPECT_TRUE(platform::GameObject::Find(name)->keptAcrossLoads()) << name;
+}
+
+TEST_F(AnalyticsTest, EndingTheWorldClearsEveryInstance) {
+    startAll();
+    ASSERT_NE(FaceBook::Instance(), nullptr);
+    ASSERT_NE(Pallino::Instance(), nullptr);
+    ASSERT_NE(AppsFlyerObject::Instance(), nullptr);
+    sim.world.reset();
+    tracker = nullptr;  // went with the World
+    EXPECT_EQ(FaceBook::Instance(), nullptr);
+    EXPECT_EQ(Pallino::Instance(), nullptr);
+    EXPECT_EQ(AppsFlyerObject::Instance(), nullptr);
 }
 
 TEST_F(AnalyticsTest, TrackEventGoesToBothServicesAsJournalLines) {
@@ -126,6 +153,15 @@
     EXPECT_EQ(appsFlyer->events().size(), 2u);
     ASSERT_EQ(facebook->events().size(), 1u);
     EXPECT_EQ(facebook->events()[0].name, "no_bridge");
+
+    sim.Add<Pallino>("Pallino", java);
+    sim.Frames(1);
+    // Nothing is missing now, so the same tracker completes the call. Each service gains one event,
+    // which means that neither of the calls that threw is sent again.
+    EXPECT_NO_THROW(tracker->TrackEvent("complete", {}));
+    EXPECT_EQ(appsFlyer->events().size(), 3u);
+    ASSERT_EQ(facebook->events().size(), 2u);
+    EXPECT_EQ(facebook->events()[1].name, "complete");
 }
 
 TEST_F(AnalyticsTest, TheDeveloperKeyIsNeverLoggedOrWritten) {
@@ -151,6 +187,8 @@
     EXPECT_EQ(platform::Time::time(), 1.0) << "game time stood still while hidden";
     facebook->HideGame(true);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    sim.Frames(1);
+    EXPECT_EQ(platform::Time::time(), 2.0) << "runs on without catching up on the hidden frame";
 }
 
 TEST_F(AnalyticsTest, FacebookInitPaths) {
@@ -169,6 +207,45 @@
     sim.Add<FaceBook>("FaceBook2", ready);
     EXPECT_EQ(ready->initCalls(), 0);
     EXPECT_EQ(ready->activations(), 1);
+}
+
+TEST_F(AnalyticsTest, AReplacementFaceBookTakesOverTheInitialisedService) {
+    startAll();
+    destroy("FaceBook");
+    FaceBook* replacement = sim.Add<FaceBook>("FaceBook", facebook);
+    // The service is still initialised from the first component, so it is only activated again.
+    EXPECT_EQ(facebook->initCalls(), 1);
+    EXPECT_EQ(facebook->activations(), 2);
+    EXPECT_EQ(FaceBook::Instance(), nullptr) << "the replacement has not run yet";
+    sim.Frames(1);
+    EXPECT_EQ(FaceBook::Instance(), replacement);
+    tracker->TrackEvent("after_replacement", {});
+    ASSERT_EQ(facebook->events().size(), 1u);
+    EXPECT_EQ(facebook->events()[0].name, "after_replacement");
+}
+
+TEST_F(AnalyticsTest, ADestroyedComponentLeavesTheFanOut) {
+    startAll();
+    destroy("Pallino");
+    EXPECT_EQ(Pallino::Instance(), nullptr);
+    EXPECT_THROW(tracker->TrackEvent("no_bridge", {}), std::runtime_error);
+    EXPECT_EQ(appsFlyer->events().size(), 1u);
+    EXPECT_EQ(facebook->events().size(), 1u);
+
+    destroy("FaceBook");
+    EXPECT_EQ(FaceBook::Instance(), nullptr);
+    EXPECT_THROW(tracker->TrackEvent("no_facebook", {}), std::runtime_error);
+    EXPECT_EQ(appsFlyer->events().size(), 2u);
+    EXPECT_EQ(facebook->events().size(), 1u);
+
+    // The journal keeps what was sent before each throw.
+    std::vector<std::string> services;
+    for (const auto& line : journalLines(sim.data)) services.push_back(line.at("service").get<std::string>());
+    EXPECT_EQ(services, (std::vector<std::string>{"appsflyer", "facebook", "appsflyer"}));
+
+    destroy("AppsFlyerObject");
+    tracker = nullptr;
+    EXPECT_EQ(AppsFlyerObject::Instance(), nullptr);
 }
 
 TEST_F(AnalyticsTest, BridgeOperationsAreCallableWithoutANativeLayer) {
@@ -193,12 +270,34 @@
     std::filesystem::create_directories(sim.data / AnalyticsJournal::kFileName);  // a folder in the way
     tracker->TrackEvent("a", {});
     tracker->TrackEvent("b", {});
-    int warnings = 0;
-    // The comparison adds 1 for each warning and 0 otherwise. Two events to two services make four
-    // failed writes but a single warning, which relies on the services sharing one journal.
-    for (const auto& l : log.lines()) warnings += l.type == platform::LogType::Warning;
-    EXPECT_EQ(warnings, 1);
+    // Two events to two services make four failed writes but a single warning, which relies on the
+    // services sharing one journal.
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(appsFlyer->events().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, AJournalThatRecoveredWarnsAgainOnTheNextFailure) {
+    startAll();
+    const std::filesystem::path path = sim.data / AnalyticsJournal::kFileName;
+    std::filesystem::create_directories(path);
+    tracker->TrackEvent("lost", {});
+    EXPECT_EQ(warnings(), 1);
+
+    // With the folder gone the next event is written, and the lost one is not written late.
+    std::filesystem::remove_all(path);
+    tracker->TrackEvent("written", {});
+    EXPECT_EQ(warnings(), 1);
+    auto lines = journalLines(sim.data);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.at("event").get<std::string>(), "written");
+
+    // The successful writes ended the first failure, so this one is reported anew.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    tracker->TrackEvent("lost_again", {});
+    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(appsFlyer->events().size(), 3u);
+    EXPECT_EQ(facebook->events().size(), 3u);
 }
 
 TEST(AnalyticsEventNamesTest, SixtyOneNamesFollowTheServiceSpelling) {
